Let --merge take shards that arrive through a pipe or on standard input. CSV shards can already come through a pipe. A JSON Lines shard that does loses its rows without an error of its own, so the joined file can look complete when it is not. Standard input has no short name among the inputs either, although "-" already means standard output on the output side. "-" among the inputs should mean standard input, and a file really called "-" is then given as ./-. A pipe or device named twice should be refused with a clear reason.

The trouble sits in how open_shards treats the first line of a shard. It reads that line to learn the shape of the rows. For CSV the line is a header and is finished with. For JSON Lines it is already a row, so the code goes back with seekg(start), where start is the tellg() taken just after opening, and resets line_number to 0 so that the row is read again.

Going back works only on something seekable. On a pipe, tellg() returns -1, and seekg with that position sets failbit on the stream. Nothing checks the stream after the seek, so open_shards carries on as if the shard were ready.

The next call to next_line then fails in std::getline at once. The only failure it reports there is bad(), and a failed seek sets failbit, not badbit. So next_line returns false with error still empty, which is exactly what it does at a normal end of file. The shard looks as if it had no rows.

Take a regular a.jsonl with run_ids 1 and 2, and a pipe that delivers the single row {"run_id":3,"beta":0.5}, where a.jsonl has the same keys. Today the pipe's first line is read, its keys match, the seek fails, and the row for run_id 3 is never seen again. The merge then probably succeeds with rows 1 and 2, because nothing below the largest run_id it saw is missing. If the pipe held run_id 1 instead, the user would more likely be told of a missing run_id, which points away from the real cause.

The cure is not to go back at all. The line is still in file.line after open_shards has looked at it, so I only need to remember that it has not been taken as a row yet. A held flag on ShardFile does that: open_shards sets it for JSON Lines, and next_line hands the held line out first and clears the flag. In the example above, the first call to next_line on the pipe returns true with the row for run_id 3 in file.line and line_number at 1, and the call after that reads on from the stream.

The alternative is to check the stream after seekg and refuse anything that cannot seek. That would end the silent loss, but it would refuse JSON Lines where CSV works, and the data is already in memory. Reading a whole pipe into a buffer or a temporary file would also work, but the header promises a streaming join in which each file is read once, and holding one line keeps that promise better than the seek does.

Line numbers in messages must not shift. Today the counter is reset to 0 and rises to 1 when the first row is read again. With the held line, the counter stays at 1 from the first reading, and next_line returns before it increments. The first row is still line 1 and the second is line 2. The checks for a missing end of line and for a blank line have already passed on the held line, so skipping them the second time loses nothing.

Once pipes work, standard input deserves its short name. PendingOutput already takes "-" as standard output, so the same sign on the input side is what a user would try first. Today "-" is opened as a file of that name in the current folder, which normally ends in "-: the file cannot be opened" with the system's reason. With the change, "-" is read from /dev/stdin, and messages call it "standard input", since a line that starts with a bare dash is hard to read.

I prefer opening /dev/stdin over pointing the shard at std::cin. ShardFile keeps its own std::ifstream, so the peek, getline and error paths serve all inputs alike, and I avoid the slow synchronised reading that std::cin does by default. One consequence is that, on Linux, a regular file redirected to standard input is opened afresh and read from its beginning, even if an earlier command has consumed part of it. For a shard that has to start with its header or first row, that does no harm.

The check against joining the output into itself has to follow the same mapping. refuse_output_as_input compares the output with each input by std::filesystem::equivalent, and for "-" it must compare with /dev/stdin. Then a shard redirected from out.csv while out.csv is also the output is refused with the existing message, just as when it is named directly.

A pipe named twice needs its own refusal. Both streams would draw on the same data, the first would buffer some of it, and the second would start in the middle of a row or find nothing, so the resulting message would mislead. I refuse this before anything is opened, which also avoids waiting on a named pipe with no writer. The test applies only to paths that are neither regular files nor folders, so a regular file named twice is left to the run_id checks. I compare the paths as strings as well as by equivalent, because some library versions report an error when both sides are pipes or devices. The string comparison still catches "-" given twice, or "-" together with /dev/stdin.

Two results change that a caller could notice. A file literally called "-" now has to be given as ./-, as is usual for command line tools. A device such as /dev/null named twice is now refused for being named twice, where today it is refused as empty. The caller in sweep_main.cpp passes options.merge_inputs along, and I still have to check that the option parser lets a bare "-" through to that list. Pipes named by path need nothing from the parser.

Moving the opening and the first read into a helper, open_shard, keeps open_shards about comparing shapes. The messages for a file that cannot be opened, is empty or cannot be read keep their wording, and for ordinary paths they name the same path as before. I store the source path in a local variable before opening, so that no temporary string is freed between the failed open and the use of errno.

Tests should pin down the silent loss first: a regular JSON Lines shard with run_ids 1 and 2 and a named pipe that supplies run_id 3 must give all three rows in order. A bad second row in a JSON Lines shard should still be reported at line 2, which guards the counter. A named pipe given twice should return the new reason without blocking. With standard input redirected from a shard, "-" should give the same output as the shard's own path, and giving "-" while standard input is the output file should be refused.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr std::string_view JSON_RUN_ID = "{\"run_id\":";
+
+// Standard input among the files to join, as "-" is standard output for OUT.
+constexpr std::string_view STANDARD_INPUT = "-";
+
+// The path an input is read from.
+std::string source_of(const std::string& input) {
+    if (input == STANDARD_INPUT) return "/dev/stdin";
+    return input;
+}
+
+// What messages call an input.
+std::string name_of(const std::string& input) {
+    if (input == STANDARD_INPUT) return "standard input";
+    return input;
+}
 
 // What a row of either format starts with: its run_id.
 bool run_id_of(std::string_view line, bool json, long long& run_id) {
@@ -87,9 +102,10 @@
 }
 
 struct ShardFile {
-    std::string path;
+    std::string path;  // as messages name it
     std::ifstream stream;
-    std::string line;  // the row read last
+    std::string line;   // the row read last
+    bool held = false;  // line is read already, but not yet taken as a row
     long long line_number = 0;
     long long run_id = 0;
 };
@@ -108,7 +124,12 @@
 
 // The next line of the file whole; false at its end or on a line that cannot
 // be a row (error set): one cut short of its end of line, or a blank one.
+// A held line comes first: a pipe cannot be rewound to read it again.
 bool next_line(ShardFile& file, std::string& error) {
+    if (file.held) {
+        file.held = false;
+        return true;
+    }
     if (!std::getline(file.stream, file.line)) {
         if (file.stream.bad()) error = file.path + ": the file could not be read";
         return false;
@@ -164,12 +185,53 @@
                             std::string& error) {
     std::error_code ignored;
     for (const std::string& input : inputs) {
-        if (std::filesystem::equivalent(output, input, ignored)) {
+        if (std::filesystem::equivalent(output, source_of(input), ignored)) {
             error = "the output is one of the files to join";
             return true;
         }
     }
     return false;
+}
+
+// A pipe or a device gives its rows only once: named twice, each stream would
+// get a part of them. A regular file named twice is left to the run_id checks.
+bool refuse_pipe_twice(const std::vector<std::string>& inputs, std::string& error) {
+    std::error_code ignored;
+    for (std::size_t k = 1; k < inputs.size(); ++k) {
+        const std::string source = source_of(inputs[k]);
+        if (!std::filesystem::is_other(std::filesystem::status(source, ignored))) continue;
+        for (std::size_t earlier = 0; earlier < k; ++earlier) {
+            const std::string other = source_of(inputs[earlier]);
+            // Some libraries cannot compare two pipes: the same path is enough.
+            if (source == other || std::filesystem::equivalent(source, other, ignored)) {
+                error = name_of(inputs[k]) + ": a pipe or device is named twice";
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Opens one file and reads its first line: the header (CSV) or the first row
+// (JSON Lines).
+bool open_shard(ShardFile& file, const std::string& input, std::string& error) {
+    const std::string source = source_of(input);
+    file.path = name_of(input);
+    file.stream.open(source, std::ios::binary);
+    if (!file.stream) {
+        error = file.path + ": the file cannot be opened (" + std::strerror(errno) + ")";
+        return false;
+    }
+    if (file.stream.peek() == std::ifstream::traits_type::eof()) {
+        error = file.path + (file.stream.bad() ? ": the file could not be read"
+                                               : ": the file is empty (no header, no row)");
+        return false;
+    }
+    if (!next_line(file, error)) {
+        if (error.empty()) error = file.path + ": the file could not be read";
+        return false;
+    }
+    return true;
 }
 
 // Opens every file and reads its header (CSV) or the keys of its first row
@@ -177,24 +239,9 @@
 bool open_shards(const std::vector<std::string>& inputs,
                  std::vector<std::unique_ptr<ShardFile>>& files, RowShape& shape,
                  std::string& header, std::string& error) {
-    for (const std::string& path : inputs) {
+    for (const std::string& input : inputs) {
         auto file = std::make_unique<ShardFile>();
-        file->path = path;
-        file->stream.open(path, std::ios::binary);
-        if (!file->stream) {
-            error = path + ": the file cannot be opened (" + std::strerror(errno) + ")";
-            return false;
-        }
-        const std::streampos start = file->stream.tellg();
-        if (file->stream.peek() == std::ifstream::traits_type::eof()) {
-            error = path + (file->stream.bad() ? ": the file could not be read"
-                                               : ": the file is empty (no header, no row)");
-            return false;
-        }
-        if (!next_line(*file, error)) {
-            if (error.empty()) error = path + ": the file could not be read";
-            return false;
-        }
+        if (!open_shard(*file, input, error)) return false;
         const bool file_json = file->line[0] == '{';
         std::string own = file->line;
         if (file_json && !keys_of(file->line, own)) {
@@ -202,16 +249,13 @@
             return false;
         }
         if (shape.from.empty()) {
-            shape = {file_json, own, csv_field_count(own), path};
+            shape = {file_json, own, csv_field_count(own), file->path};
             header = file->line;
         } else if (file_json != shape.json || own != shape.keys) {
-            error = path + ": its header differs from " + shape.from + "'s";
-            return false;
-        }
-        if (file_json) {  // the first line is a row
-            file->stream.seekg(start);
-            file->line_number = 0;
-        }
+            error = file->path + ": its header differs from " + shape.from + "'s";
+            return false;
+        }
+        file->held = file_json;  // the first line is a row, still to be taken
         files.push_back(std::move(file));
     }
     return true;
@@ -247,6 +291,7 @@
 bool merge_files(const std::string& output, const std::vector<std::string>& inputs,
                  std::string& error) {
     if (refuse_output_as_input(output, inputs, error)) return false;
+    if (refuse_pipe_twice(inputs, error)) return false;
     std::vector<std::unique_ptr<ShardFile>> files;
     RowShape shape;
     std::string header;
